The slider code handles horizontal and vertical sliders as separate copies of the same arithmetic. Placing the thumb, reading the value under the pointer, dragging and filling each fork on orientation, and the reversed range is worked out in two different ways. A correction made for one orientation is easily missed in the other, and the conversions from value to position and back can drift apart. Please restructure the slider geometry so that orientation and reversal are each settled in one place and both orientations share the same formulas. Slider positions, values, fills and redraws must stay exactly as they are now.

The slider geometry is written twice throughout. LayOutThumb computes the thumb's offset and then forks on button->vertical into two blocks of assignments. SliderValueAt asks for the orientation in five separate conditional expressions. FollowPointer holds two clamps that differ only in x against y and width against height, and SliderFill forks again to set either the right or the bottom edge. Each fork is correct today, but nothing ties the copies to one another.

Reversal has the same weakness in a less visible form. LayOutThumb mirrors the value first, as max + min - value, and then scales it to pixels. SliderValueAt scales pixels to a distance m first, and then chooses between sliderMax - m and sliderMin + m. These are the same mirror, because max + min - (min + m) is max - m, but a reader has to do that algebra to see that the two functions are inverses of each other.

What every copy needs is a single dimension. A horizontal slider cares about left and right, a vertical one about top and bottom, and the formulas along the track never use the second dimension. So I want a small span type with a start and an end, plus a few functions that read a rectangle's span along the track, write it back, and pick the matching coordinate of a point. The formulas can then work on spans and no longer ask which way the slider lies.

The one real difference between the orientations is the end from which offsets are counted. Horizontal sliders count from the left, and vertical ones count upwards from the bottom. I put that into a pair of functions, PlaceAtOffset and OffsetAtPlace. For a vertical span they compute end - offset and end - place, and for a horizontal one start + offset and place - start. LayOutThumb uses the first and SliderValueAt the second, so the direction is stated once as a matched pair.

I considered swapping x and y of the rectangles for vertical sliders and running them all through the horizontal code. That looks shorter, but the vertical direction also runs from the bottom, so the swapped code would still need a flip, and the results would have to be swapped back into thumb.rect and position. Spans avoid that round trip and leave the stored fields with the meaning they have now.

For the values I use a second pair, OffsetOfValue and ValueAtOffset, with one mirror function between them. The mirror runs before scaling in the first and after scaling in the second, which is the order the present formulas follow, so rounding falls at the same points. The sum of maximum and minimum stays in 64 bits, because those two can overflow an int when the range is extreme. The scaling itself stays in double with the same 0.5 added before truncation.

Take a vertical track from 0 to 200 with a thumb 20 high, range 0 to 100 and value 25. Today the travel is 180, r is 45, the thumb's bottom is 200 - 45 = 155 and its top is 135, and position gets y 155. Under the new formulas the offset is again 45. The near edge is the place at offset 45, which is 155, and the far edge is the place at offset 65, which is 135. Taking the smaller as start and the larger as end gives 135 to 155, and position takes the near edge, 155.

The way back gives the same agreement. A pointer at y 145, the centre of that thumb, lies in the range of centres from 10 to 190, so the offset is 190 - 145 = 45, and 45 * 100 / 180 is 25 both before and after. On a reversed horizontal slider of the same size, value 25 is mirrored to 75 and the thumb starts at 135. A pointer at 145 then has offset 135 and scales to 75. Today that becomes 100 - 75 = 25, and with the shared mirror it is 100 + 0 - 75 = 25.

The two travels are not quite the same number, and I keep them that way. LayOutThumb uses the track length minus the full thumb, while SliderValueAt cuts half a thumb, rounded down, from both ends. With a thumb 21 long on a track of 200 the first gives 179 and the second 180. Deriving both from one function would look tidier but could shift a value or a pixel, so the travel is a parameter of both conversions and each caller passes the one it uses now.

The degenerate cases need to survive as well. An empty range still clears the thumb rectangle in LayOutThumb and still gives no value in SliderValueAt. When a track is shorter than the thumb, the range of centres collapses to length zero, and the travel passed on is 1, so there is no division by zero. In FollowPointer the inner max still keeps the upper clamp bound from falling below the lower one. A slider without a thumb has length zero, so its near and far edges coincide at position, as its four assigned edges do today.

While a slider without a thumb is dragged, position is clamped to the track in both x and y, so it follows the pointer across the track too. That branch is already free of any orientation test, and the across coordinate feeds both the result of FollowPointer and a fill drawn with an inset. Since the outcome is meant to stay the same, I leave that branch as it stands and change only the branch that moves a thumb.

SliderFill becomes simpler for the same reasons. Without an inset, the fill's end is the centre of the base rectangle's span. When there is no thumb, that base is an empty rectangle at position, so its centre is position itself, and the separate case is unnecessary. With an inset, only the top differs between the arrow indexes: for a base top of 40 and an inset from 5 to 15 the fill runs from 35 to 45 on the upward-counting indexes and from 45 to 55 on the others, as it does now. The page parameter is never read, so it can go, and SliderDrawnArea no longer has to pass a null pointer and explain why that is safe.

MakeSlider decides the orientation twice, once as width at least height and once as width less than height, with a comment to keep the two in step. One comparison is enough: vertical is set first, and arrowIndex follows as 0 or 2 plus 0 or 1 for the side. A square button still becomes horizontal. The picture lookup there can use ThumbPicture, since arrowIndex is set by then. The common dispatch calls UpdateSlider, DrawSlider and SliderClickIsEvent, and none of their signatures change, so nothing outside has to follow.

Tests should pin the results rather than the helpers, which stay private to this code. I would check thumb.rect and position for both orientations, plain and reversed, including the 135 to 155 case above. I would also click at the centre of a thumb and expect its value back. A drag past each end of a vertical track, a slider without a thumb, and a fill with an inset on all four arrow indexes cover the remaining branches. A range from 1 to INT_MAX with reversal is worth one case, because it guards the 64-bit mirror.

@@ -9,6 +9,51 @@
 using namespace skin_kinds;
 
 namespace {
+
+// The stretch a rectangle covers along the track; the end is exclusive, as in TRect.
+struct TTrackSpan {
+    int start, end;
+
+    int length() const { return end - start; }
+    int centre() const { return start + length() / 2; }
+};
+
+// The next functions tell the formulas below which way a slider lies, so that each formula is
+// written once for both orientations. A place is a page coordinate along the track.
+TTrackSpan SpanAlong(const TSkinButton* button, const TRect& rect)
+{
+    return button->vertical ? TTrackSpan{rect.top, rect.bottom} : TTrackSpan{rect.left, rect.right};
+}
+
+void SetSpanAlong(const TSkinButton* button, TRect& rect, const TTrackSpan& span)
+{
+    (button->vertical ? rect.top : rect.left) = span.start;
+    (button->vertical ? rect.bottom : rect.right) = span.end;
+}
+
+int PlaceOf(const TSkinButton* button, QPoint p)
+{
+    return button->vertical ? p.y() : p.x();
+}
+
+// The point at a place, on the left edge of a vertical track or the top edge of a horizontal one.
+QPoint PointOnTrack(const TSkinButton* button, int place)
+{
+    const TRect& track = button->track.rect;
+    return button->vertical ? QPoint(track.left, place) : QPoint(place, track.top);
+}
+
+// Offsets count from the left of a horizontal span. Vertical sliders are measured from the bottom,
+// so the lowest offset sits there.
+int PlaceAtOffset(const TSkinButton* button, const TTrackSpan& span, int offset)
+{
+    return button->vertical ? span.end - offset : span.start + offset;
+}
+
+int OffsetAtPlace(const TSkinButton* button, const TTrackSpan& span, int place)
+{
+    return button->vertical ? span.end - place : place - span.start;
+}
 
 // Each arrowIndex owns two neighbouring slots, the active picture first and the inactive one after
 // it: index 3 uses 6 and 7. Layout measures the active one whatever the state.
@@ -22,6 +67,42 @@
 {
     const Bitmap24* picture = ThumbPicture(page, button);
     return button->hasThumb && picture ? QSize(picture->width(), picture->height()) : QSize(0, 0);
+}
+
+// The thumb's size along the track, zero without a thumb.
+int ThumbLength(const TSkin* page, const TSkinButton* button)
+{
+    const QSize thumb = ThumbSize(page, button);
+    return SpanAlong(button, TRect{0, 0, thumb.width(), thumb.height()}).length();
+}
+
+bool HasRange(const TSkinButton* button)
+{
+    return button->sliderMin < button->sliderMax;
+}
+
+// Reversing mirrors a value within its range: 30 of 0 to 100 becomes 70, and 70 becomes 30 again,
+// so the same step serves both conversions below. The sum is made in 64 bits because max + min can
+// overflow int.
+int64_t MirrorIfReversed(const TSkinButton* button, int64_t value)
+{
+    return button->sliderReversed ? int64_t(button->sliderMax) + button->sliderMin - value : value;
+}
+
+// Value to offset and back, where travel is the offset of the far end of the range. Both need a
+// range that is not empty.
+int OffsetOfValue(const TSkinButton* button, int value, int travel)
+{
+    const double range = double(button->sliderMax) - button->sliderMin;
+    const int64_t steps = MirrorIfReversed(button, value) - button->sliderMin;
+    return int(double(steps) * travel / range + 0.5);
+}
+
+int ValueAtOffset(const TSkinButton* button, int offset, int travel)
+{
+    const double range = double(button->sliderMax) - button->sliderMin;
+    const int64_t steps = int64_t(double(offset) * range / travel + 0.5);
+    return int(MirrorIfReversed(button, button->sliderMin + steps));
 }
 
 bool ThumbDragged(const TSkinButton* button)
@@ -37,31 +118,21 @@
     const TRect& track = button->track.rect;
     const QSize thumb = ThumbSize(page, button);
     const bool usable = button->hasThumb ? !thumb.isEmpty() : !track.isEmpty();
-    if (button->sliderMin >= button->sliderMax || !usable) {
+    if (!HasRange(button) || !usable) {
         button->thumb.rect = {};
         return;
     }
-    const int min = button->sliderMin, max = button->sliderMax;
-    // Reversing mirrors the value within its range: 30 of 0 to 100 is placed like 70. The sum is
-    // made in 64 bits because max + min can overflow int.
-    const int64_t v = button->sliderReversed ? int64_t(max) + min - button->sliderValue : button->sliderValue;
-    const int travel = button->vertical ? track.height() - thumb.height() : track.width() - thumb.width();
-    const int r = int(double(v - min) * travel / (double(max) - min) + 0.5);
+    const TTrackSpan along = SpanAlong(button, track);
+    const int length = ThumbLength(page, button);
+    const int offset = OffsetOfValue(button, button->sliderValue, along.length() - length);
+    // The near edge is the one towards the end that offsets count from, so on a vertical slider it
+    // is the thumb's bottom.
+    const int nearEdge = PlaceAtOffset(button, along, offset);
+    const int farEdge = PlaceAtOffset(button, along, offset + length);
     TRect& t = button->thumb.rect;
-    if (!button->vertical) {
-        t.left = track.left + r;
-        t.right = t.left + thumb.width();
-        t.top = track.top;
-        t.bottom = t.top + thumb.height();
-        button->position = QPoint(track.left + r, track.top);
-    } else {
-        // Vertical sliders are measured from the bottom, so the lowest offset sits there.
-        t.bottom = track.bottom - r;
-        t.top = t.bottom - thumb.height();
-        t.left = track.left;
-        t.right = t.left + thumb.width();
-        button->position = QPoint(track.left, track.bottom - r);
-    }
+    t = {track.left, track.top, track.left + thumb.width(), track.top + thumb.height()};
+    SetSpanAlong(button, t, {std::min(nearEdge, farEdge), std::max(nearEdge, farEdge)});
+    button->position = PointOnTrack(button, nearEdge);
 }
 
 void StoreSliderValue(const TSkin* page, TSkinButton* button, int value)
@@ -76,43 +147,35 @@
 // The value the pointer points at; nothing when the range is empty.
 std::optional<int> SliderValueAt(const TSkin* page, const TSkinButton* button, QPoint p)
 {
-    if (button->sliderMin >= button->sliderMax)
+    if (!HasRange(button))
         return std::nullopt;
-    const TRect& track = button->track.rect;
-    const QSize thumb = ThumbSize(page, button);
+    const TTrackSpan along = SpanAlong(button, button->track.rect);
     // The pointer stands for the thumb's centre, so half a thumb is cut off at both ends of the
-    // track. With the track from 0 to 200, a thumb of 20 and range 0 to 100, positions run from 10
-    // to 190; a pointer at 55 gives 45 * 100 / 180 = 25, the reverse of LayOutThumb().
-    const int halfThumb = button->hasThumb ? (button->vertical ? thumb.height() : thumb.width()) / 2 : 0;
-    const int start = (button->vertical ? track.top : track.left) + halfThumb;
-    const int end = std::max(start, (button->vertical ? track.bottom : track.right) - halfThumb);
-    const int pos = std::clamp(button->vertical ? p.y() : p.x(), start, end);
+    // track. With a horizontal track from 0 to 200, a thumb of 20 and range 0 to 100, centres run
+    // from 10 to 190; a pointer at 55 gives 45 * 100 / 180 = 25, the reverse of LayOutThumb().
+    const int halfThumb = ThumbLength(page, button) / 2;
+    const int start = along.start + halfThumb;
+    const TTrackSpan centres{start, std::max(start, along.end - halfThumb)};
+    const int place = std::clamp(PlaceOf(button, p), centres.start, centres.end);
     // A track no longer than the thumb leaves no distance to divide by; 1 avoids the zero.
-    const int span = end - start > 0 ? end - start : 1;
-    const double range = double(button->sliderMax) - button->sliderMin;
-    const int offset = button->vertical ? end - pos : pos - start;
-    const int64_t m = int64_t(double(offset) * range / span + 0.5);
-    return int(button->sliderReversed ? button->sliderMax - m : button->sliderMin + m);
+    return ValueAtOffset(button, OffsetAtPlace(button, centres, place), std::max(centres.length(), 1));
 }
 
 // While the thumb is dragged its centre follows the pointer along the track.
 bool FollowPointer(TSkin* page, TSkinButton* button, int x, int y, bool down, bool foreground)
 {
     const TRect& track = button->track.rect;
-    const QSize thumb = ThumbSize(page, button);
     TRect& t = button->thumb.rect;
     const TRect before = t;
     const QPoint positionBefore = button->position;
     if (button->hasThumb) {
-        if (!button->vertical) {
-            // The inner max keeps the upper bound from falling below the lower one when the thumb
-            // is longer than the track.
-            t.left = std::clamp(x - thumb.width() / 2, track.left, std::max(track.left, track.right - thumb.width()));
-            t.right = t.left + thumb.width();
-        } else {
-            t.top = std::clamp(y - thumb.height() / 2, track.top, std::max(track.top, track.bottom - thumb.height()));
-            t.bottom = t.top + thumb.height();
-        }
+        const TTrackSpan along = SpanAlong(button, track);
+        const int length = ThumbLength(page, button);
+        // The inner max keeps the upper bound from falling below the lower one when the thumb is
+        // longer than the track.
+        const int start = std::clamp(PlaceOf(button, QPoint(x, y)) - length / 2, along.start,
+                                     std::max(along.start, along.end - length));
+        SetSpanAlong(button, t, {start, start + length});
     } else {
         // Without a thumb, position alone follows the pointer; SliderFill() uses it as the end of
         // the fill.
@@ -173,7 +236,7 @@
 // Without a usable inset the fill runs from the start of the track to the thumb's centre, or to
 // position when there is no thumb. With one, the inset is a rectangle relative to the thumb's
 // corner or to position.
-TRect SliderFill(const TSkin* page, const TSkinButton* button)
+TRect SliderFill(const TSkinButton* button)
 {
     TRect fill = button->track.rect;
     const bool thumb = button->hasThumb && !button->thumb.rect.isEmpty();
@@ -181,25 +244,15 @@
                              : TRect{button->position.x(), button->position.y(), button->position.x(), button->position.y()};
     const TRect& inset = button->fillInset;
     if (inset.width() <= 0 || inset.height() <= 0) {
-        if (!button->vertical)
-            fill.right = thumb ? base.left + base.width() / 2 : button->position.x();
-        else
-            fill.bottom = thumb ? base.top + base.height() / 2 : button->position.y();
+        // Without a thumb the base is empty, so its centre is position itself.
+        SetSpanAlong(button, fill, {SpanAlong(button, fill).start, SpanAlong(button, base).centre()});
         return fill;
     }
-    fill.left = base.left + inset.left;
-    fill.right = base.left + inset.right;
-    if (button->arrowIndex == 0 || button->arrowIndex == 2) {
-        fill.top = base.top + inset.top;
-        fill.bottom = base.top + inset.bottom;
-    } else {
-        // For these two indexes the inset's top counts upwards: base top 40 with an inset from 5
-        // to 15 gives a fill from 35 to 45.
-        fill.top = base.top - inset.top;
-        fill.bottom = fill.top + (inset.bottom - inset.top);
-    }
-    (void)page;
-    return fill;
+    // For indexes 1 and 3 the inset's top counts upwards: base top 40 with an inset from 5 to 15
+    // gives a fill from 35 to 45.
+    const bool insetDown = button->arrowIndex == 0 || button->arrowIndex == 2;
+    const int top = insetDown ? base.top + inset.top : base.top - inset.top;
+    return {base.left + inset.left, top, base.left + inset.right, top + inset.height()};
 }
 
 void DrawThumb(TSkin* page, TSkinButton* button)
@@ -242,16 +295,15 @@
     CopyBitmapRect(work, ToQRect(track), *page->normalBitmap, track.left, track.top);
     if (!button->isActive() && !button->showThumbWhenInactive)
         return;
-    const TRect fill = SliderFill(page, button);
+    const TRect fill = SliderFill(button);
     page->downBitmap.copyArea(work, ToQRect(fill), SliderDrawnArea(button));
     DrawThumb(page, button);
 }
 
-// Covers the thumb as well as the fill, since either can extend beyond the other. The null page is
-// allowed because SliderFill() does not read it.
+// Covers the thumb as well as the fill, since either can extend beyond the other.
 QRect SliderDrawnArea(const TSkinButton* button)
 {
-    return ToQRect(button->thumb.rect) | ToQRect(SliderFill(nullptr, button));
+    return ToQRect(button->thumb.rect) | ToQRect(SliderFill(button));
 }
 void MakeSlider(TSkin* page, const QString& name, const TSliderOptions& options)
 {
@@ -260,12 +312,10 @@
         return;
     button->kind = KIND_SLIDER;
     const TRect& r = button->main.rect;
-    // A square button counts as wide and so becomes a horizontal slider, in line with the vertical
-    // test below.
-    const bool wide = r.width() >= r.height();
-    button->arrowIndex = wide ? (options.thumbSide == 0 ? 0 : 1) : (options.thumbSide == 0 ? 2 : 3);
+    // A square button counts as wide and so becomes a horizontal slider.
     button->vertical = r.width() < r.height();
-    const Bitmap24* picture = page->arrowBitmaps[button->arrowIndex * 2].get();
+    button->arrowIndex = (button->vertical ? 2 : 0) + (options.thumbSide == 0 ? 0 : 1);
+    const Bitmap24* picture = ThumbPicture(page, button);
     // A thumb picture larger than the button in either direction is not used; the slider then
     // works as one without a thumb.
     button->hasThumb = options.hasThumb && picture && picture->width() <= r.width() && picture->height() <= r.height();
